GalleryModel promises its listeners a signal only when a value really differs, but the code behind that promise is written out by hand for each value, in a different form nearly every time: an early return, a nested branch, a flag test, a reset under a condition. A reader has to check each form separately, and a slip in one would cause a missing or needless signal. State the rule once and have the widgets, the loading flag, the load error and the install states follow it. Which signals go out, and in what order, must stay the same.

The model holds four things that listeners can watch: the widgets, the loading flag, the load error and the install states. For all four the rule is the same: compare the new value with the stored one, store it if it differs, and then emit the matching Property. The present code applies that rule correctly, so this is a question of clarity and not of a wrong result.

The trouble is that the rule appears in several forms. setWidgets compares and returns early. setInstall has an early return in each of two branches and one shared emit at the end. load tests the flag before raising it. The completion of the fetch clears m_loadError under one condition, sets it under another, and then lowers the flag under a third. Each form has to be read on its own to see that it does the same thing.

The common part is small: a comparison, an assignment, and an answer that says whether anything was stored. I put that into a file-local function template, assignIfChanged, which returns a bool. The emit stays with the caller, so every site still names its own Property right after the condition that allows it.

I considered letting the helper emit as well, by passing it the signal and the Property. That would save one more line per site, but it does not suit setInstall, where a change can also be an erased entry or a new one, and neither is an assignment to an existing value. A bool result combines easily with those cases. A new private member function is no option either, because it would need a declaration in the header, while a local template needs nothing outside this source file.

The template takes the stored value by reference and the new one by value, as std::type_identity_t<T>. That keeps the second parameter out of deduction, so T comes from the stored member alone and the argument converts to it as in an ordinary call. Both std::type_identity_t and the defaulted comparisons that the model's types already use belong to C++20, so the language version does not change. I include <type_traits> for it, and <utility> for std::move, which this file already uses.

In setWidgets the order of work matters. m_widgets is held sorted, so the comparison has to see the sorted list. Passing sorted(std::move(widgets)) as the argument guarantees this, because the argument is complete before the helper compares anything. Suppose the stored order is B, A and the catalogue arrives as A, B with B the newer widget. The present code sorts to B, A, finds the lists equal and returns without a signal. The new code sorts to B, A as well, assignIfChanged returns false, and nothing is emitted.

setInstall needs the most care. It is tempting to write assignIfChanged(m_installs[id], ...), but operator[] creates a default InstallState for an unknown id, and a default InstallState has the kind Installing. A first install would then compare equal to the entry just created, and its signal would be lost. try_emplace avoids this, because it reports whether the entry is new, and a new entry always counts as a change.

Take the id "clock" with no entry yet and the state InstallState::installing(). At present find returns end, the state is stored through operator[], and Installs is emitted. With the new lines try_emplace inserts the state, isNew is true, and Installs is emitted once. If the same state is set again, the present code returns early. The new code finds isNew false, assignIfChanged returns false, and no signal goes out. I pass *state to try_emplace as a copy, so that the value is plainly still intact for the assignment that may follow; the copy is small. Removing an entry becomes a test of the count that erase returns, which is 0 for an unknown id and 1 for a known one.

In the fetch completion, the two error branches really express one idea: after a load, the load error is either the failure or empty. I build that as a local std::optional<std::string>, which stays empty on success and takes widgets.error() on failure, and store it once. The widgets are still set only on success, before the error is touched, so the signals keep their order of Widgets, LoadError, IsLoading.

As an example, take two loads that both fail with "offline" and then one that succeeds. Today the first failure differs from the empty m_loadError and is signalled, the second equals it and is not, and the success resets it and signals again. In the new code the local optional holds "offline", then "offline", then nothing, and assignIfChanged returns true, false and true. Listeners get the same two LoadError signals. A failure with an empty text also behaves as before, because an optional holding an empty string is not equal to an empty optional.

The loading flag has one case worth keeping in mind: a forced load can start while another one runs. The flag is then already true, so assignIfChanged(m_isLoading, true) returns false and no second signal goes out, as the comment above that place already says. When both loads finish, the first completion lowers the flag and emits IsLoading, and the second finds it already false and stays silent. That is what the hand-written tests do today. The comment at the top of the class credits the two private setters alone with comparing before storing, so I reword it to cover the load's state as well.

Tests should pin down the signals and not the helper. A first install must emit Installs for the Installing state, which guards against the operator[] mistake. A repeated identical failure must emit LoadError once, and a later success must clear the error and emit it once more. A reload that brings the same catalogue in another order must emit no Widgets signal, provided that the modification dates differ, because widgets with equal dates keep their catalogue order. Two overlapping loads should produce one IsLoading signal for going up and one for going down.

@@ -2,11 +2,27 @@
 #include "Gallery/GalleryModel.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace zembrio {
 
-// Keeps the catalogue and the install states behind one signal: both private setters compare
-// before they store, so listeners hear of a change only when the value differs. load() and
+namespace {
+
+// Stores the value when it differs from the stored one, and says whether it did. The caller emits
+// the matching property when the answer is true.
+template <typename T> bool assignIfChanged(T& stored, std::type_identity_t<T> value)
+{
+    if (stored == value)
+        return false;
+    stored = std::move(value);
+    return true;
+}
+
+} // namespace
+
+// Keeps the catalogue, the load's state and the install states behind one signal: each is compared
+// before it is stored, so listeners hear of a change only when the value differs. load() and
 // install() start their work with a weak handle and return, and their callbacks do nothing once
 // the model is gone. Install states are keyed by widget id, and remove() takes the folder to trash
 // from the state a finished install left there.
@@ -25,28 +41,24 @@
 
 void GalleryModel::setWidgets(std::vector<GalleryWidget> widgets)
 {
-    widgets = sorted(std::move(widgets));
     // Compared after sorting, because m_widgets is held sorted; the unsorted catalogue could
     // differ in order alone and cause a needless signal.
-    if (widgets == m_widgets)
-        return;
-    m_widgets = std::move(widgets);
-    changed.emit(Property::Widgets);
+    if (assignIfChanged(m_widgets, sorted(std::move(widgets))))
+        changed.emit(Property::Widgets);
 }
 
 void GalleryModel::setInstall(const std::string& id, std::optional<InstallState> state)
 {
-    auto found = m_installs.find(id);
+    bool isChanged = false;
     if (!state) {
-        if (found == m_installs.end())
-            return;
-        m_installs.erase(found);
+        isChanged = m_installs.erase(id) > 0;
     } else {
-        if (found != m_installs.end() && found->second == *state)
-            return;
-        m_installs[id] = std::move(*state);
+        // A new entry is always a change, even when its state equals a default-built one.
+        auto [entry, isNew] = m_installs.try_emplace(id, *state);
+        isChanged = isNew || assignIfChanged(entry->second, std::move(*state));
     }
-    changed.emit(Property::Installs);
+    if (isChanged)
+        changed.emit(Property::Installs);
 }
 
 void GalleryModel::load(Force force)
@@ -59,31 +71,25 @@
         return;
     // A forced load can get here while another runs; the flag is up already then, so no second
     // signal goes out.
-    if (!m_isLoading) {
-        m_isLoading = true;
+    if (assignIfChanged(m_isLoading, true))
         changed.emit(Property::IsLoading);
-    }
     GalleryClient::fetch(m_services.downloader, m_services.catalogURL, m_services.cacheFile,
         [self = m_weakFactory.handle()](Result<std::vector<GalleryWidget>> widgets) {
             auto* model = self.get();
             if (!model)
                 return;
-            if (widgets) {
+            // Stays empty on success, which clears an earlier failure; on failure the widgets stay
+            // as they are.
+            std::optional<std::string> loadError;
+            if (widgets)
                 model->setWidgets(std::move(widgets).value());
-                if (model->m_loadError) {
-                    model->m_loadError.reset();
-                    model->changed.emit(Property::LoadError);
-                }
-            } else if (model->m_loadError != widgets.error()) {
-                // The widgets stay as they are, and the same failure twice in a row is signalled
-                // once.
-                model->m_loadError = widgets.error();
+            else
+                loadError = widgets.error();
+            // The same failure twice in a row is signalled once.
+            if (assignIfChanged(model->m_loadError, std::move(loadError)))
                 model->changed.emit(Property::LoadError);
-            }
-            if (model->m_isLoading) {
-                model->m_isLoading = false;
+            if (assignIfChanged(model->m_isLoading, false))
                 model->changed.emit(Property::IsLoading);
-            }
         });
 }
 
